ListDirectory refuses a folder written the way people write or paste it. A path such as "~/Pictures", or the "file:///home/me/My%20Pictures" that a file manager may put on the clipboard, ends with FAILED_PRECONDITION and "not an absolute path", although the folder is there.

Please let the method accept "~", "~/..." and "file:" URIs that name a folder on this machine, percent-encoding included. The response should carry the plain absolute path, and a missing folder should still give NOT_FOUND. Absolute and empty paths must work as they do today, and forms we cannot resolve should still be refused.

ListDirectory hands `request.path()` straight to `ListFolder`, with no step in between. `ListFolder` takes an absolute path, or an empty one for the home folder, and answers anything else with a "not an absolute path: ..." error. `ListingStatus` then finds neither "no such file or directory" nor "permission denied" at the end of that text, so the client gets FAILED_PRECONDITION.

That is correct for a relative path, because a server has no sensible folder to resolve it against. It is unhelpful for two other forms, which say exactly which folder is meant. A leading "~" is the usual shorthand for the home folder, and a "file:" URI is what a desktop program may hand over when a folder is copied. In both cases the user names a real folder and is told that the path is wrong.

Take the request path "~/Pictures" with HOME set to "/home/me". Today `ListFolder` receives those ten characters unchanged, and the reply is FAILED_PRECONDITION with "not an absolute path: ~/Pictures". With the new step it receives "/home/me/Pictures", so the folder is listed if it exists. If it does not exist, the error ends with "no such file or directory" and the client gets NOT_FOUND, which describes the actual problem.

The second example is "file:///home/me/My%20Pictures". Today it is refused in the same way, because its first character is not a slash. The new step drops the scheme, finds an empty host, keeps "/home/me/My%20Pictures" and decodes "%20" to a space. `ListFolder` then sees "/home/me/My Pictures".

I want the translation in this handler and not inside `ListFolder`. That function has a clear contract of absolute or empty, and whoever else uses it may rely on that strictness. What a person types into the page is a matter of the request, so a small function, `FolderToList`, turns the request text into the path to list. The rest of the handler stays as it is, including the choice of status code and the UTF-8 repair.

The page could expand these forms itself, since ServerInfo already tells it the home folder. However, each client would then need its own copy of the rules. A client also has trouble with percent-encoded bytes that are not valid UTF-8, because a protobuf string field is meant to hold UTF-8 only. Decoding on the server gets around that, since the URI itself is plain ASCII and the decoded bytes go directly to `ListFolder`.

For "~" I use `HomeFolder()` and do not read the environment directly. It is the function whose value ServerInfo reports as home, and the header says an empty path means the same folder. It also has fallbacks for a missing or relative $HOME. With one source, "~", the empty path and the reported home cannot disagree. The comment in ServerInfo mentions only the empty path, so it should name "~" as well.

Joining needs a little care when the home folder ends with a slash. `HomeFolder()` can answer "/", and then "~/data" would become "//data". I drop one trailing slash from the home folder before appending the rest, which gives "/data". A bare "~" returns the home folder untouched, so "/" does not turn into an empty string there.

The form "~someone/x" names another user's home folder. Resolving it would need an account lookup that nothing in this handler does, so I leave it out. The text passes through unchanged and is refused as it is now, with the user's own words in the message. I prefer that to a guess such as treating "someone" as a folder below the current home.

For URIs I accept an empty host, "localhost", and the short form "file:/x" that has no host part. Any other host names a different machine, and listing the local folder of the same path would be wrong, so that text also passes through and is refused. The scheme and "localhost" are matched in lower case only. That is the spelling programs normally produce, and it keeps the rule easy to state.

The decoder must not invent a path from damaged input. A "%" without two hexadecimal digits after it makes the whole URI unreadable, and so does "%00", because a path cannot contain a NUL byte. I use `std::from_chars` with base 16 on exactly two characters and check that both were consumed, so "%2g" does not pass as the byte 2. The length is checked first, so a "%" near the end never reads past the text.

No path that can be listed today changes its meaning. An absolute path starts with "/", so it matches neither the "~" tests nor the "file:" prefix, and it comes back as it was given. This holds even for a folder that is really called "/tmp/~" or "/tmp/a%20b", because decoding happens for URIs and not for plain paths. The empty path also comes back empty, so `ListFolder` still opens the home folder for it.

The client needs no new field to follow along. The reply already sets its path from `listing.path`, which is the cleaned absolute path, so a request for "~/Pictures" is answered with "/home/me/Pictures", and the page can show that and build further requests on it. An error for a resolved folder names the resolved path too. A URI that points at a file and not a folder resolves in the same way and should then get the "not a folder" refusal that a plain path to that file gets.

Tests should set HOME to a temporary folder and check that "~" and "~/sub" report the same path as the absolute form. One folder with a space in its name should be reached through "file://", "file://localhost" and "file:/", with the space written as "%20". The refusals need cases as well: "~someone", a URI with a foreign host, "file:///a%2" and "file:///a%00" should each give FAILED_PRECONDITION, and "~/missing" should give NOT_FOUND. A folder whose real name contains "%20", requested by its plain absolute path, pins down that plain paths are not decoded.

@@ -1,13 +1,20 @@
 /*
  * Implements the handlers of `Page` over a task manager and a FolderShower, and binds them into a
- * method table. Registry snapshots and change events become wire messages through Fill, which
+ * method table. ListDirectory also takes a folder as people write or paste it, with "~" for the
+ * home folder or as a "file:" URI, and resolves it to an absolute path before listing.
+ * Registry snapshots and change events become wire messages through Fill, which
  * repairs the path, error and result-path text with MakeUtf8Valid. Listing failures and
  * show-in-folder failures become gRPC status codes. WatchImages is the one long-lived call: it
  * owns a watcher of the image states and loops until the watcher drops it or its client leaves.
  */
 #include "web/page_rpc.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,6 +72,64 @@
   info->set_result_path(task::MakeUtf8Valid(s.resultPath));
 }
 
+// Undoes percent-encoding: "a%20b" gives "a b". Gives nothing when a "%" is not followed by two
+// hexadecimal digits, and for "%00", since no path can hold a NUL byte.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned int byte = 0;
+    const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    // The end is checked too: for "%2g" from_chars succeeds after one digit.
+    if (ec != std::errc() || end != digits + 2 || byte == 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path that a "file:" URI names on this machine: "file:///a%20b",
+// "file://localhost/a%20b" and "file:/a%20b" all give "/a b". Gives nothing for text that is no
+// such URI, for one that names another host, and for one that does not decode.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = text.substr(0, slash);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    text.remove_prefix(slash);
+  }
+  if (!text.starts_with('/')) return std::nullopt;
+  return DecodePercent(text);
+}
+
+// The path to list for the text of a ListDirectory request. "~" and "~/..." are taken from the
+// home folder and a "file:" URI becomes its path. Any other text is returned as it is: absolute
+// and empty paths are ready for ListFolder, and what cannot be resolved here, such as
+// "~someone/x", is left for ListFolder to refuse in the user's own words.
+std::string FolderToList(std::string_view text) {
+  if (text == "~") return HomeFolder();
+  if (text.starts_with("~/")) {
+    std::string path = HomeFolder();
+    // The home folder may be "/"; the rest brings its own slash.
+    if (path.ends_with('/')) path.pop_back();
+    path.append(text.substr(1));
+    return path;
+  }
+  if (std::optional<std::string> path = PathOfFileUri(text)) return std::move(*path);
+  return std::string(text);
+}
+
 // Copies the repeated ids into a vector; an empty request yields an empty vector, which Stop
 // passes on as is.
 std::vector<std::uint64_t> Ids(const IdsRequest& request) {
@@ -75,7 +140,8 @@
 StatusCode ListingStatus(const std::string& text) {
   // Matched on the end of the text because a listing error ends with the system error's words, as
   // in "cannot read folder /x: no such file or directory"; other texts, such as "not a folder:
-  // ..." or "not an absolute path: ...", fall to FAILED_PRECONDITION.
+  // ..." or "not an absolute path: ...", fall to FAILED_PRECONDITION. The latter is also the
+  // answer to a "~someone" path or a "file:" URI that FolderToList could not resolve.
   if (text.ends_with("no such file or directory")) return StatusCode::kNotFound;
   if (text.ends_with("permission denied")) return StatusCode::kPermissionDenied;
   return StatusCode::kFailedPrecondition;
@@ -145,8 +211,11 @@
 
 RpcReply<ListDirectoryResponse> PageRPC::ListDirectory(const ListDirectoryRequest& request) {
   RpcReply<ListDirectoryResponse> reply;
+  // The request may name the folder with "~" or as a "file:" URI; the response and the errors of
+  // a resolved folder name its absolute path.
+  const std::string folder = FolderToList(request.path());
   // The listing is only read when no error is set.
-  auto [listing, err] = ListFolder(request.path());
+  auto [listing, err] = ListFolder(folder);
   if (err) {
     // The message is made valid UTF-8 once and used both to choose the code and as the status
     // message.
@@ -206,7 +275,8 @@
 
 RpcReply<ServerInfoResponse> PageRPC::ServerInfo(const EmptyRequest&) {
   RpcReply<ServerInfoResponse> reply;
-  // The same folder an empty ListDirectory path opens; the test sets HOME and sees it in both.
+  // The same folder an empty ListDirectory path opens and a leading "~" stands for; the test sets
+  // HOME and sees it here and for the empty path.
   reply.response.set_home(task::MakeUtf8Valid(HomeFolder()));
   reply.response.set_version(std::string(kCoreVersion));
   // A fixed list in a fixed order; ServerInfoNamesHomeFeaturesAndWorkers compares it element by
